The connection loops fuzz target ends its connections only after the last piece of an input has been written. No input can therefore make a peer vanish while its neighbours are still sending. On a live server that is an ordinary event, and it is where queued items and a dying socket meet. Let an input end a chosen connection partway through, by half closing it, by resetting it, or by resetting it and having a fresh joining connection arrive afterwards. Keep the byte layout of inputs, the work per input bounded, and the final accounting checks as they are.

The target opens up to four connections, puts them in `fds`, and then reads pieces, each made of a head byte and usually some payload. A head byte picks a connection with bits 0-1, a kind with bits 2-3 and a length with bits 4-7. Every kind produces bytes to send, and no kind ends a connection. The opening comment says the same: the pieces are written interleaved, then the connections are closed. So the peers all leave together, when nobody is sending any more.

That leaves out the situation I care about most in this file. When one peer goes away while another still sends, the loops may have to write to a socket that has just been reset, drop what was queued for it, and give back its share of the counts while other connections still hold theirs. A connection that arrives after such a reset is interesting too, because it probably competes for the address slot the old one is giving up. None of this can be reached by mutating bytes today, since the harness offers no way to express it.

I need a place in the input for the new actions. The first byte is full, and a second header byte would shift every input already saved. The Ping kind has spare room, though: its case sends `frame(ping)`, uses neither `piece` nor `len`, and does not advance `at`. Its four length bits carry no meaning now, so I can give the values 13, 14 and 15 one. The cost is that a saved input holding a Ping piece with one of those three values now ends a connection there. Ping pieces with lengths 0 to 12 and the other three kinds decode as before.

The three actions are distinct on the wire. Value 13 calls `shutdown` with `SHUT_WR`, so the peer stops sending but can still receive. Value 14 sets `SO_LINGER` with a zero timeout and closes, which makes the kernel send a reset instead of an orderly end. Value 15 does the same and then opens another connection that sends the upgrade request and the Join hello. To open it in the same way as the first ones, I move the body of the opening loop into a local lambda taking two booleans. The initial connections still send exactly what they send now.

A reset descriptor has to leave `fds` at once. The harness and the server run in one process, so a closed number can be handed straight back out, perhaps to a socket the server has just accepted. If the stale number stayed in the vector, a later piece could write into the server's own end. Half closing keeps the descriptor open, so it stays in `fds`; later sends on it fail, and their result is already ignored. If the last connection is reset without a successor, the `!fds.empty()` condition ends the piece loop.

Value 15 also needs a limit. A long input made of such bytes would otherwise open one connection per byte, and executions would become very slow. I allow four successors per input, which together with the first four makes at most eight connections opened. Once those are spent, value 15 acts as a plain reset.

Take the input 6D E8 0D 61. The byte 6D opens two connections, both upgraded and both joining. At present E8 is a Ping on the first, and 0D sends a Signal with the text "a" on the second. With the new meaning, E8 carries length 14, so the first connection is reset and erased. Then 0D selects index 1 modulo 1, which is the surviving connection, and the Signal is sent while its neighbour is dying. If the second byte is F8 instead, a joining successor is appended, index 1 modulo 2 picks it, and the Signal comes from the newcomer.

The checks at the end need no change: the header promises that everything a connection held is given back once it is over, and that must hold however it ended. These short inputs make good seeds, along with one using D8 for the half close. What remains to be confirmed by running the target is that the loops survive writing to a reset peer, which is the very question the new pieces put to them.

@@ -1,6 +1,7 @@
 // Hostile bytes from several connections at once into the event loops, over loopback: each input is cut
 // into the byte streams of up to four connections (some starting with a well-formed upgrade request, so
 // that frames and hellos are reached), written interleaved in pieces, then the connections are closed.
+// A piece may also end its connection early, while the others go on: half closed, or reset.
 // Whatever came, the loops never crash, and once every connection is over everything it held is given
 // back: the live count, the address slots, the read registry and its bytes, the queued bytes.
 //
@@ -173,6 +174,14 @@
     }
 }
 
+// Ends a connection with a reset instead of an orderly close.
+void reset_connection(int fd) {
+    struct linger at_once {};
+    at_once.l_onoff = 1;
+    require(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) == 0, "SO_LINGER");
+    ::close(fd);
+}
+
 const std::string kUpgrade =
     "GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -192,26 +201,32 @@
     auto frame = [](ByteSpan payload, net::ws::Opcode op = net::ws::Opcode::Binary) {
         return net::ws::encode_frame(net::ws::Role::Client, op, true, payload);
     };
+    // Opens a connection, with an upgrade request and then a Join hello if asked (-1: not connected).
+    auto start = [&](bool upgrade, bool say_join) {
+        const int fd = connect_to(s.port);
+        if (fd < 0 || !upgrade) return fd;
+        (void)::send(fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL);
+        if (say_join) {
+            const Bytes f = frame(join);
+            (void)::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+        }
+        return fd;
+    };
     std::vector<int> fds;
     for (std::size_t i = 0; i < conns; ++i) {
-        const int fd = connect_to(s.port);
-        if (fd < 0) continue;
-        if (upgraded & (1u << i)) {
-            (void)::send(fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL);
-            if (hello & (1u << i)) {
-                const Bytes f = frame(join);
-                (void)::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-            }
-        }
-        fds.push_back(fd);
+        const int fd = start((upgraded & (1u << i)) != 0, (hello & (1u << i)) != 0);
+        if (fd >= 0) fds.push_back(fd);
     }
     // Then pieces, each a byte and its bytes: the connection (bits 0-1), the kind (bits 2-3: the bytes
     // as they are, as a binary frame, a Ping message, the bytes as a Signal's text) and the length
-    // (bits 4-7: 1 to 121 bytes).
+    // (bits 4-7: 1 to 121 bytes). A Ping has no use for the length: there 13 half closes the connection,
+    // 14 resets it, and 15 resets it and opens another that joins, while successors are left.
+    std::size_t successors = 4;
     std::size_t at = 1;
     while (at < size && !fds.empty()) {
         const uint8_t head = data[at++];
-        const int fd = fds[(head & 3) % fds.size()];
+        const std::size_t which = (head & 3) % fds.size();
+        const int fd = fds[which];
         const std::size_t len = std::min<std::size_t>(size - at, 1 + (head >> 4) * 8);
         const ByteSpan piece(data + at, len);
         Bytes bytes;
@@ -225,6 +240,20 @@
                 at += len;
                 break;
             case 2:
+                if (const int end = head >> 4; end == 13) {
+                    ::shutdown(fd, SHUT_WR);
+                    continue;
+                } else if (end > 13) {
+                    // Forgotten at once: the server's next socket may get the same number.
+                    reset_connection(fd);
+                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(which));
+                    if (end == 15 && successors > 0) {
+                        --successors;
+                        const int next = start(true, true);
+                        if (next >= 0) fds.push_back(next);
+                    }
+                    continue;
+                }
                 bytes = frame(ping);
                 break;
             default:
